The line benchmark splits a transaction's time into line, simulator and driver, but averages it over all requests of the polling ring. A slow turnaround therefore cannot be traced to the request that causes it. Please also report this split by request letter for each measured combination of IDLE_TIME and baud rate, including how the driver's turnaround is distributed, and show how many requests got no answer. Long measurements must count every frame: today the simulator's log keeps the newest 10000, so transactions per second come out too low beyond that. The existing figures should stay.

The benchmark exists to say where the time of a transaction goes, and at present it answers that question for the ring as a whole. `Turnarounds` sorts the simulator's frame log by start time, walks over neighbouring frames, and adds each gap to one of two sums: request to answer is the simulator's share, answer to next request is the driver's share. The result is one mean per side and one median for the driver.

That hides what a maintainer needs next. The ring sends requests of several kinds, and their answers differ in length and content, so they probably differ in what they cost the driver to decode. If one kind is expensive, its gaps are diluted by the cheap ones. The mean rises a little, the median may not move at all, and neither tells which request to look at.

A small example shows this. Suppose a "B" request is answered and the driver starts the next request 0.1 ms after the answer ends, and that next request is an "A" whose answer is followed by a gap of 0.5 ms. The present code reports a mean of 0.3 ms. Its median is 0.1 ms, because `Percentile` takes the lower of two values at 0.5. With the split by kind, the row for B shows 0.1 ms after its answer and the row for A shows 0.5 ms, while the overall mean and median stay at 0.3 ms and 0.1 ms.

The information is already in the log. `tksim::FrameRecord` has `Letter()`, which gives the request letter of a received request, and it carries the bytes as well as the start and end times. I therefore need no new measurement run and no change to the simulator; the same pass over the frames can sort its gaps into kinds. The alternative would be a separate run per request kind, but that would no longer measure the ring, and it would multiply the running time.

The main choice is which kind a driver gap belongs to. The driver's turnaround covers decoding the answer that has just arrived and then choosing and building the next request. I charge the time to the kind that was just answered, so that each gap is counted once and the shares can be added up. I also show the median gap before requests of each kind, as a separate column outside the sums. A high value after an answer points to decoding, and a high value before a request points to the ring step that produces it.

To charge the gap correctly, the loop keeps a pointer `answered` to the kind whose request was answered last. It is null until a request and its answer have been seen together. This matters at the start of the log: the log is cleared while the ring is running, so the first frame can be an answer whose request is already gone. The gap after such an answer still enters the overall mean and median, as it does now, but it is charged to no kind. The pointer stays valid while further kinds are inserted, because `std::map` does not move its elements.

Two received frames in a row fall through both branches of the present loop, so a request without an answer leaves no trace in the figures, although waiting for that answer costs line time. I count these per kind and in total, and the main table gets a row for the total. The last request in the log may still be waiting for its answer when the measurement stops. It has no following frame, so it is not counted as unanswered.

The second problem concerns the log itself. `LineRun` sets only the baud rate in the simulator's options, and `SimulatorOptions` caps the log at 10000 frames by default, dropping the oldest. `MeasureLine` divides `sent.size()` by the full elapsed time. Once the cap is reached, the numerator stops growing while the denominator does not. A breakdown taken from such a log would cover only the end of the measurement but set its shares against the whole of it, so both have to be put right together.

Take 100 seconds at 115200 Bd with 200 transactions per second as an illustration. That is 20000 transactions and 40000 frames. The present log keeps 10000 of them, about 5000 answers, and the benchmark prints roughly 50 transactions per second. With the new limit, the log may hold 115200 / 10 / 3 * 100 = 384000 frames, so all 20000 answers are counted and the figure is 200.

I derive that limit from the line and not from a larger fixed number, because a fixed number only moves the point at which the figures go wrong. A byte takes 10 bit times, and a frame has at least three bytes: the length, one byte of payload and the check byte. Real frames are longer on average, which leaves room for the moments around the end of the measurement. The limit never falls below the simulator's default. The idle and history runs do not pass a duration, so they keep the default as well. The warm-up needs no allowance, because the log is cleared after it.

For the output I prefer one extra table per combination of IDLE_TIME and baud rate to more rows in the main table. The main table has one column per combination, and kinds times figures would make it unreadable. Rows are ordered by the time spent on each kind, most expensive first, followed by a total and by the share of the measurement that lies in no transaction. Times without a sample are shown as a dash, not as zero. A letter that is neither alphabetic nor a digit is printed in hexadecimal, because a vertical bar, for instance, would break the Markdown.

The position of the new tables needs care. In a full run the idle CPU row is printed through `row` after the other measurements, and it still belongs to the main table, so the new tables must not come between them. I print them after the history table in a full run, and just before the early return when baud rates are given on the command line. The existing rows keep their order and wording, with the row for unanswered requests placed among them.

For a check, a hand-made sequence of frames through `Turnarounds` would pin down the most: a leading answer without its request, two kinds with different gaps, two requests in a row, and a request at the end. The overall mean and median have to match the present calculation, the leading gap must appear in no kind's sums, and exactly one request must count as unanswered. A run long enough to pass 10000 frames should then give about the same transactions per second as a short one at the same settings.

@@ -10,6 +10,10 @@
 //     the answer to the first byte of the next request), set against a
 //     pseudo-terminal round trip measured on its own (the two hops that
 //     every driver turnaround holds),
+//   - the same split by kind of request (the letter a request carries), one
+//     table for each IDLE_TIME and baud rate: transactions, requests without an
+//     answer, share of the measured time, bytes, line time, the simulator's
+//     turnaround and the spread of the driver's,
 //   - the driver's average and longest cycle against IDLE_TIME (a cycle is one
 //     turn of the driver thread: timers, one step of the state machine, one
 //     answer decoded),
@@ -29,13 +33,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -116,12 +123,22 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The most frames that pass over the line in `seconds`: 10 bits per byte, and
+// no frame is shorter than three bytes (LEN, one byte of payload, XOR).
+std::size_t MostFrames(int baud, double seconds) {
+  constexpr double kShortestFrame = 3;
+  return static_cast<std::size_t>(baud / 10.0 / kShortestFrame * seconds);
+}
+
 class LineRun {
  public:
-  LineRun(int baud, bool ring, int idleTimeMs)
+  // loggedSeconds: the time over which the simulator's frame log must lose no
+  // frame; the log holds the simulator's default number of frames at least.
+  LineRun(int baud, bool ring, int idleTimeMs, double loggedSeconds = 0)
       : text_(ParameterFileText(100, baud, 0)), driver_(text_), idleTimeMs_(idleTimeMs) {
     tksim::SimulatorOptions options;
     options.baud = baud;
+    options.maxFrames = std::max(options.maxFrames, MostFrames(baud, loggedSeconds));
     sim_ = std::make_unique<tksim::Simulator>(options);
     ok_ = Setup(ring);
   }
@@ -186,6 +203,20 @@
   bool ok_ = false;
   bool started_ = false;
   std::string error_;
+};
+
+// The transactions of one kind of request (the same request letter). The times
+// are sums in milliseconds. A driver turnaround is charged to the kind whose
+// answer came before it, so that every gap counts once.
+struct KindFigures {
+  std::size_t transactions = 0;    // requests with an answer
+  std::size_t unanswered = 0;      // requests followed by another request
+  std::size_t requestBytes = 0;    // of the answered requests
+  std::size_t answerBytes = 0;
+  double simMs = 0;                // the simulator's turnarounds
+  double driverMs = 0;             // the driver's turnarounds after the answers
+  std::vector<double> gapsAfter;   // the same, one by one
+  std::vector<double> gapsBefore;  // the driver's turnarounds before the requests
 };
 
 struct LineFigures {
@@ -203,6 +234,9 @@
   double cycleMaxMs = 0;
   double p50 = 0, p90 = 0, p99 = 0, p999 = 0, maxNs = 0;
   std::size_t calls = 0;
+  double elapsedSeconds = 0;
+  std::size_t unanswered = 0;         // requests followed by another request
+  std::map<char, KindFigures> kinds;  // by request letter
 };
 
 // Runs the work posted for the host's thread when the wake descriptor says
@@ -212,8 +246,11 @@
   if (p.fd >= 0 && poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0) PumpMessages(inst);
 }
 
-// Mean gaps between the frames of the simulator's log: request end -> answer
-// start (the simulator), answer end -> next request start (the driver).
+// Gaps between the frames of the simulator's log: request end -> answer start
+// (the simulator), answer end -> next request start (the driver); their means
+// over all frames, and their sums by kind of request. The log may begin with an
+// answer whose request it no longer holds: the gap after it counts in the means
+// but belongs to no kind.
 void Turnarounds(std::vector<tksim::FrameRecord> frames, LineFigures& f) {
   std::sort(
       frames.begin(), frames.end(),
@@ -221,6 +258,7 @@
   double sim = 0, drv = 0;
   std::size_t nSim = 0, nDrv = 0;
   std::vector<double> driverGaps;
+  KindFigures* answered = nullptr;  // the kind of the request answered last
   for (std::size_t i = 1; i < frames.size(); ++i) {
     const tksim::FrameRecord& a = frames[i - 1];
     const tksim::FrameRecord& b = frames[i];
@@ -228,11 +266,25 @@
     if (a.direction == tksim::Direction::kReceived && b.direction == tksim::Direction::kSent) {
       sim += gap;
       ++nSim;
+      answered = &f.kinds[a.Letter()];
+      ++answered->transactions;
+      answered->requestBytes += a.bytes.size();
+      answered->answerBytes += b.bytes.size();
+      answered->simMs += gap;
     } else if (a.direction == tksim::Direction::kSent &&
                b.direction == tksim::Direction::kReceived) {
       drv += gap;
       ++nDrv;
       driverGaps.push_back(gap);
+      if (answered != nullptr) {
+        answered->driverMs += gap;
+        answered->gapsAfter.push_back(gap);
+      }
+      f.kinds[b.Letter()].gapsBefore.push_back(gap);
+    } else if (b.direction == tksim::Direction::kReceived) {
+      // A request right after a request: the first one got no answer.
+      ++f.kinds[a.Letter()].unanswered;
+      ++f.unanswered;
     }
   }
   f.simTurnaroundMs = nSim ? sim / static_cast<double>(nSim) : 0;
@@ -243,7 +295,7 @@
 bool MeasureLine(int baud, int idleTimeMs, double seconds, LineFigures& f) {
   f.baud = baud;
   f.idleTimeMs = idleTimeMs;
-  LineRun run(baud, true, idleTimeMs);
+  LineRun run(baud, true, idleTimeMs, seconds);
   if (!run.ok()) {
     std::fprintf(stderr, "%d Bd, IDLE_TIME %d: %s\n", baud, idleTimeMs, run.error().c_str());
     return false;
@@ -294,6 +346,7 @@
   for (const auto& r : received) bytes += r.bytes.size();
   for (const auto& s : sent) bytes += s.bytes.size();
   const std::size_t transactions = sent.size();
+  f.elapsedSeconds = elapsed;
   f.transactionsPerSecond = static_cast<double>(transactions) / elapsed;
   f.bytesPerTransaction =
       transactions ? static_cast<double>(bytes) / static_cast<double>(transactions) : 0;
@@ -355,6 +408,105 @@
   for (const auto& a : run.sim().Sent()) bytes += a.bytes.size();
   lineSeconds = static_cast<double>(bytes) * 10.0 / baud;
   return d.HistoryBusy.load() == 0;
+}
+
+// A request letter as a table cell: a letter or digit as it is, any other byte
+// in hexadecimal (a '|' would end the cell), a dash for a frame without one.
+std::string KindName(char letter) {
+  if (letter == 0) return "–";
+  const auto byte = static_cast<unsigned char>(letter);
+  if (std::isalnum(byte)) return std::string(1, letter);
+  char b[16];
+  std::snprintf(b, sizeof b, "%02Xh", static_cast<unsigned>(byte));
+  return b;
+}
+
+// A time as a table cell; a dash when there was nothing to measure.
+std::string MsCell(double ms, std::size_t samples) {
+  if (samples == 0) return "–";
+  char b[64];
+  std::snprintf(b, sizeof b, "%.3f ms", ms);
+  return b;
+}
+
+// Time on the line of a kind's requests and answers, 10 bits per byte.
+double KindLineMs(const KindFigures& k, int baud) {
+  return static_cast<double>(k.requestBytes + k.answerBytes) * 10.0 / baud * 1000.0;
+}
+
+// All the time that went into a kind's transactions.
+double KindTotalMs(const KindFigures& k, int baud) {
+  return KindLineMs(k, baud) + k.simMs + k.driverMs;
+}
+
+// Share of the measurement, in percent, that went into a kind's transactions.
+double KindShare(const KindFigures& k, const LineFigures& x) {
+  return 100 * KindTotalMs(k, x.baud) / (x.elapsedSeconds * 1000.0);
+}
+
+// One row of the table below. Reorders the gaps of k (Percentile).
+void PrintKindRow(const std::string& name, KindFigures& k, const LineFigures& x) {
+  const std::size_t n = k.transactions;
+  const std::size_t gaps = k.gapsAfter.size();
+  const double perTransaction = n > 0 ? 1.0 / static_cast<double>(n) : 0;
+  const double driverMean = gaps > 0 ? k.driverMs / static_cast<double>(gaps) : 0;
+  std::printf("| %s | %zu | %zu | %.1f %% |", name.c_str(), n, k.unanswered, KindShare(k, x));
+  std::printf(" %.1f | %.1f |", static_cast<double>(k.requestBytes) * perTransaction,
+              static_cast<double>(k.answerBytes) * perTransaction);
+  std::printf(" %s |", MsCell(KindLineMs(k, x.baud) * perTransaction, n).c_str());
+  std::printf(" %s |", MsCell(k.simMs * perTransaction, n).c_str());
+  std::printf(" %s |", MsCell(driverMean, gaps).c_str());
+  for (double p : {0.5, 0.99, 1.0})
+    std::printf(" %s |", MsCell(Percentile(k.gapsAfter, p), gaps).c_str());
+  std::printf(" %s |\n", MsCell(Percentile(k.gapsBefore, 0.5), k.gapsBefore.size()).c_str());
+}
+
+// Where the time of one measurement went, by kind of request: the kind that
+// took the most time first, then all of them together, then what lies in no
+// transaction (waiting for answers that did not come, the two ends of the
+// measurement).
+void PrintKindTable(LineFigures& x) {
+  constexpr const char* kColumns[] = {
+      "transactions",
+      "unanswered",
+      "share of the time",
+      "request bytes",
+      "answer bytes",
+      "on the line",
+      "simulator's turnaround",
+      "driver's turnaround after the answer, mean",
+      "median",
+      "p99",
+      "longest",
+      "driver's turnaround before the request, median",
+  };
+  std::vector<std::pair<char, KindFigures*>> order;
+  KindFigures all;
+  for (auto& [letter, k] : x.kinds) {
+    order.emplace_back(letter, &k);
+    all.transactions += k.transactions;
+    all.unanswered += k.unanswered;
+    all.requestBytes += k.requestBytes;
+    all.answerBytes += k.answerBytes;
+    all.simMs += k.simMs;
+    all.driverMs += k.driverMs;
+    all.gapsAfter.insert(all.gapsAfter.end(), k.gapsAfter.begin(), k.gapsAfter.end());
+    all.gapsBefore.insert(all.gapsBefore.end(), k.gapsBefore.begin(), k.gapsBefore.end());
+  }
+  const int baud = x.baud;
+  std::sort(order.begin(), order.end(), [baud](const auto& a, const auto& b) {
+    return KindTotalMs(*a.second, baud) > KindTotalMs(*b.second, baud);
+  });
+  std::printf("\n| Request kind (IDLE_TIME %d, %d Bd) |", x.idleTimeMs, x.baud);
+  for (const char* column : kColumns) std::printf(" %s |", column);
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) std::printf("---|");
+  std::printf("\n");
+  for (const auto& entry : order) PrintKindRow(KindName(entry.first), *entry.second, x);
+  PrintKindRow("all", all, x);
+  std::printf("| in no transaction | | | %.1f %% |", std::max(0.0, 100 - KindShare(all, x)));
+  for (std::size_t i = 3; i < std::size(kColumns); ++i) std::printf(" |");
+  std::printf("\n");
 }
 
 int Run(double seconds, const std::vector<int>& onlyBauds) {
@@ -394,6 +546,8 @@
   row("**transactions/s as share of the line limit**", [&](const LineFigures& x) {
     return "**" + num(100 * x.transactionsPerSecond / x.lineLimit, " %") + "**";
   });
+  row("requests without an answer",
+      [&](const LineFigures& x) { return num(static_cast<double>(x.unanswered), "", 0); });
   row("bytes per transaction (request + answer)",
       [&](const LineFigures& x) { return num(x.bytesPerTransaction, ""); });
   row("time per transaction",
@@ -428,7 +582,10 @@
   row("GetInput calls timed",
       [&](const LineFigures& x) { return num(static_cast<double>(x.calls), "", 0); });
   // A run limited to some baud rates measures the ring only.
-  if (!onlyBauds.empty()) return 0;
+  if (!onlyBauds.empty()) {
+    for (LineFigures& x : f) PrintKindTable(x);
+    return 0;
+  }
   // The idle line: one run per IDLE_TIME (the baud rate does not matter when nothing is sent).
   double idle[3] = {};
   for (int i = 0; i < 3; ++i)
@@ -452,6 +609,7 @@
   else
     std::printf("| request to last answer | not finished in 120 s | %.1f s |\n",
                 historyLineSeconds);
+  for (LineFigures& x : f) PrintKindTable(x);
   return 0;
 }
 
